The zodOvavo scanning tests check look-ahead on one text alone. Operators, word operators, comments, lone CR line ends, empty islands and double-byte text are only read plainly, so a look-ahead fault in any of those would go unnoticed. Even in the one look-ahead text, the single token compared exactly is a ":" written in the source, not one the scanner supplies before a closing tag. Please have the plain, comment, island and double-byte texts also prove that looking ahead shows the right token and disturbs nothing, and pin a supplied ":" exactly. All present expectations must stay.

The parser depends on look-ahead: it can ask for the next token, or the one after it, before reading either. That is only safe if asking leaves the scanner as it was. In the present tests one text at the end of IslandsEndTheirLastStatement covers this. It is read by two parsers, one plainly and one looking ahead before every token, and LookAheadDifference must return an empty string. Every other list in these tests comes from Tokens, which passes false for look-ahead and so reads the text straight through.

The places left out are those where look-ahead could plausibly go wrong. A lone CR and a CR LF must each move the line count by exactly one. The empty island "<%%>b" supplies a ":" before any program token has been read. In Shift-JIS text a 5C byte may be the second half of a character, so a position restored by one byte too few or too many would change the result. The current look-ahead text has none of these shapes.

The exact check in that text is also weaker than its comment suggests. The comment speaks of the queued ":", yet plain.Tokens[4] is the ":" written after Then. The tokens before it are the HTML "<b>", If, a and Then, so index 4 is a character of the source. The first island then ends with a line end, so no ":" is supplied there at all. The supplied ones come from the print island and from the island holding End If, and no exact expectation names either.

I want one helper in the fixture that returns the same list as Tokens and, on the way, compares a plain trace with a look-ahead trace of the same text. I call it TokensBothWays. A test keeps its exact expectation and gains the look-ahead check by changing the name it calls. Writing the two scripters, two parsers and two traces out in each test would bury the expectations under setup.

The two compared traces need fresh scripters and parsers, as the present case already has. LookAheadDifference also compares positions, lines and the rows the scanner wrote. A scripter that has already seen other texts might carry rows from them, which would probably make the comparison report differences unrelated to look-ahead. For the same reason the plain half of the comparison should not come from the fixture's own Parser and Scripter.

The returned list should still come from Tokens, though. Today several texts in one test go through the same fixture parser, which quietly checks that a second text is not influenced by the first. If the helper returned the fresh plain trace, that check would disappear. So it reads the text three times: twice on fresh objects for the comparison and once on the fixture's parser for the result. The texts are a few dozen bytes long, so the extra readings cost next to nothing.

I considered hiding the inherited Tokens with a version that always compares, which would leave the calls untouched. I prefer a separate name because the "#define Q\nx" text does not fit. Its point is the effect on Scripter, and LookAheadDifference does not compare definitions. Running it through the comparison would suggest coverage that is not there, so it keeps using Tokens, with a comment saying why.

Take "<p><% x = 1 %>t". Today it gives "html <p>", "id x", the "=" operator, "int 1 = int 1", "special : #-909" and "html t", and nothing is asked about look-ahead. With the helper the same six tokens are expected, and NextToken must also have shown the ":" just before the fifth token was read. A scanner that dropped the queued ":" after a look would pass this expectation today and fail it afterwards.

For line ends, take "a\rb ' c\r\nc\r". The expected list stays "id a", "line 1", "id b", "line 2", "id c", "line 3". In the look-ahead reading, just before "line 1" is read, NextToken must show "id b", because it passes over line breaks. The engine's line count after each token must still match the plain reading. A look that left the count advanced would show up there even if the token texts were right.

A few shapes deserve exact lists of their own. "a+=b<=c<>d^=e" has no blanks, so looking two tokens ahead stops directly beside a two-character operator. "<%= x %>a<% y = 2 %>b" has two islands that must each supply their own ":". "<% x ' c\n%>t" shows that the line end after a comment counts as the end of the statement, so no ":" follows. These results follow from rules the tests already state for the single pieces.

For double-byte text I add a print island holding a string that ends in the 83 5C character, followed by a kana as HTML. It should give "none print", the string, the supplied ":" and the HTML text. This joins two facts that are checked separately now: the 5C byte does not escape the closing quote, and double-byte characters pass through HTML. With look-ahead the closing tag is reached from inside that string's island, where a misplaced restore would do the most harm.

The long island text keeps its check at index 4, now described as the written ":". Beside it I pin the last two tokens as "special : #-909" and "html e", and that ":" is one the scanner supplies, since the source has none after End If. A size check comes first so that a short list fails cleanly instead of being indexed past its end. The opening comment, which says that the look-ahead case builds its own parsers instead of using the fixture's helpers, would become false, so it has to describe the double reading.

@@ -3,7 +3,8 @@
  * expectations: a list of token strings, or the message of a failure with its line. The lists are
  * compared whole, so an extra, lost or reordered token fails a test. The cases go from plain
  * program text (operators, words, comments, line ends) to islands inside HTML and to double-byte
- * text. The look-ahead case traces two parsers of its own instead of using the fixture's helpers.
+ * text. A text with neither a failure nor a directive is also read by two parsers of its own, once
+ * plainly and once looking ahead before every token, and the two readings must agree.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,35 @@
     // Takes the number from the engine's constant, so renumbering an OP_ value needs no edit here.
     // Tokens written out as literals, such as "special += #-1003", pin their numbers instead.
     static std::string Op(const char* text, std::int32_t id) { return std::string("special ") + text + " #" + std::to_string(id); }
+
+    // What Tokens answers, after checking that looking ahead before every token shows the token
+    // that follows and changes nothing.
+    Strings TokensBothWays(const std::string& text) {
+        // Separate scripters and parsers keep the first trace, and the texts the fixture's parser
+        // read before, from influencing the second.
+        TRecordingScripter plainScripter, aheadScripter;
+        TZODOvavoParser plainParser, aheadParser;
+        const TScanTrace plain = TraceScan(plainParser, plainScripter, text, false);
+        const TScanTrace ahead = TraceScan(aheadParser, aheadScripter, text, true);
+        EXPECT_EQ(LookAheadDifference(plain, ahead), "") << text;
+        return Tokens(text);
+    }
 };
 
 TEST_F(ZodOvavoScanning, OperatorsAndTheirCompoundsWhenEqualsFollowsAtOnce) {
-    EXPECT_EQ(Tokens("+ += - -= * *= / /= \\ \\= ^ ^= & &="),
+    EXPECT_EQ(TokensBothWays("+ += - -= * *= / /= \\ \\= ^ ^= & &="),
               (Strings{Op("+", OP_PLUS), "special += #-1003", Op("-", OP_MINUS), "special -= #-1004", Op("*", OP_MULT),
                        "special *= #-1005", Op("/", OP_DIV), "special /= #-1006", Op("\\", OP_INT_DIV),
                        "special \\= #-1008", Op("^", OP_POWER), "special ^= #-1007", "special & #-1019",
                        "special &= #-1009"}));
+    // Pairs need no blanks around them; looking ahead then stops right beside them.
+    EXPECT_EQ(TokensBothWays("a+=b<=c<>d^=e"),
+              (Strings{"id a", "special += #-1003", "id b", Op("<=", OP_LE), "id c", Op("<>", OP_NE), "id d",
+                       "special ^= #-1007", "id e"}));
     // A blank between "&" and "=" keeps them two tokens, whereas "&=" above is one.
-    EXPECT_EQ(Tokens("x & = y"), (Strings{"id x", "special & #-1019", Op("=", OP_EQ), "id y"}));
+    EXPECT_EQ(TokensBothWays("x & = y"), (Strings{"id x", "special & #-1019", Op("=", OP_EQ), "id y"}));
     // The pair "><" is no operator of its own and comes out as ">" and then "<".
-    EXPECT_EQ(Tokens("= < <= <> > >= >< ( ) [ ] , . :"),
+    EXPECT_EQ(TokensBothWays("= < <= <> > >= >< ( ) [ ] , . :"),
               (Strings{Op("=", OP_EQ), Op("<", OP_LT), Op("<=", OP_LE), Op("<>", OP_NE), Op(">", OP_GT), Op(">=", OP_GE),
                        Op(">", OP_GT), Op("<", OP_LT), "special ( #-901", "special ) #-902", "special [ #-903",
                        "special ] #-904", "special , #-910", "special . #-908", "special : #-909"}));
@@ -46,7 +64,7 @@
 TEST_F(ZodOvavoScanning, WordOperatorsInAnyCaseKeepTheirText) {
     // A word operator must be the whole word: Modx and Imply stay identifiers. The number is the
     // same in any case, while the text keeps its spelling.
-    EXPECT_EQ(Tokens("a Mod b MOD mod Modx And OR xor NOT In IMP Imply"),
+    EXPECT_EQ(TokensBothWays("a Mod b MOD mod Modx And OR xor NOT In IMP Imply"),
               (Strings{"id a", Op("Mod", OP_MOD), "id b", Op("MOD", OP_MOD), Op("mod", OP_MOD), "id Modx",
                        Op("And", OP_AND), Op("OR", OP_OR), Op("xor", OP_XOR), Op("NOT", OP_NOT), Op("In", OP_IN_SET),
                        "special IMP #-1018", "id Imply"}));
@@ -55,12 +73,13 @@
 TEST_F(ZodOvavoScanning, CommentsRunToTheLineEnd) {
     // The quote inside the comment opens no string, and the line end after the comment still
     // yields its own token.
-    EXPECT_EQ(Tokens("x ' a comment \"\ny ' last"), (Strings{"id x", "line 1", "id y"}));
-    EXPECT_EQ(Tokens("' only"), Strings{});
+    EXPECT_EQ(TokensBothWays("x ' a comment \"\ny ' last"), (Strings{"id x", "line 1", "id y"}));
+    EXPECT_EQ(TokensBothWays("' only"), Strings{});
     // A lone CR is one line end; CR LF is one too.
-    EXPECT_EQ(Tokens("a\rb ' c\r\nc\r"), (Strings{"id a", "line 1", "id b", "line 2", "id c", "line 3"}));
+    EXPECT_EQ(TokensBothWays("a\rb ' c\r\nc\r"), (Strings{"id a", "line 1", "id b", "line 2", "id c", "line 3"}));
     // The directive leaves only its line end in the token list; its effect shows in the scripter's
-    // definitions.
+    // definitions. Those are no part of a trace, so comparing two traces would not cover them and
+    // the text is read plainly.
     EXPECT_EQ(Tokens("#define Q\nx"), (Strings{"line 1", "id x"}));
     EXPECT_TRUE(Scripter.IsDefined("Q"));
 }
@@ -78,25 +97,29 @@
 
 TEST_F(ZodOvavoScanning, IslandsEndTheirLastStatement) {
     // The ":" comes before the closing tag unless the line already ended there.
-    EXPECT_EQ(Tokens("<p><% x = 1 %>t"),
+    EXPECT_EQ(TokensBothWays("<p><% x = 1 %>t"),
               (Strings{"html <p>", "id x", Op("=", OP_EQ), "int 1 = int 1", "special : #-909", "html t"}));
-    EXPECT_EQ(Tokens("<%= 5 %>"), (Strings{"none print", "int 5 = int 5", "special : #-909", "html "}));
+    EXPECT_EQ(TokensBothWays("<%= 5 %>"), (Strings{"none print", "int 5 = int 5", "special : #-909", "html "}));
+    // Each of several islands gets a ":" of its own.
+    EXPECT_EQ(TokensBothWays("<%= x %>a<% y = 2 %>b"),
+              (Strings{"none print", "id x", "special : #-909", "html a", "id y", Op("=", OP_EQ), "int 2 = int 2",
+                       "special : #-909", "html b"}));
+    // The line end after a comment ends the line as well, so no ":" follows it.
+    EXPECT_EQ(TokensBothWays("<% x ' c\n%>t"), (Strings{"id x", "line 1", "html t"}));
     // Either closing tag ends an island, whichever tag opened it. A ":" already written before the
     // tag is not doubled.
-    EXPECT_EQ(Tokens("<?vov x\n \t%>a<% y: ?>"),
+    EXPECT_EQ(TokensBothWays("<?vov x\n \t%>a<% y: ?>"),
               (Strings{"id x", "line 1", "html a", "id y", "special : #-909", "html "}));
     // Even an empty island yields the ":".
-    EXPECT_EQ(Tokens("<%%>b"), (Strings{"special : #-909", "html b"}));
+    EXPECT_EQ(TokensBothWays("<%%>b"), (Strings{"special : #-909", "html b"}));
     // A "?" or "%" before anything but ">" means nothing in program text.
-    EXPECT_EQ(Tokens("<% a ? % b %>"), (Strings{"id a", "id b", "special : #-909", "html "}));
-    // The ":" is queued: looking ahead shows it and changes nothing.
-    const std::string text = "<b><% If a Then : x = 1 ' c\n%>i<%= x & \"s\" %>\n<% End If %>e";
-    // Separate scripters and parsers keep the first trace from influencing the second.
-    TRecordingScripter first, second;
-    TZODOvavoParser plainParser, aheadParser;
-    const TScanTrace plain = TraceScan(plainParser, first, text, false);
-    EXPECT_EQ(plain.Tokens[4], "special : #-909");
-    EXPECT_EQ(LookAheadDifference(plain, TraceScan(aheadParser, second, text, true)), "");
+    EXPECT_EQ(TokensBothWays("<% a ? % b %>"), (Strings{"id a", "id b", "special : #-909", "html "}));
+    // Token 4 is the ":" written after Then. The one after End If is not in the text: the scanner
+    // queues it, and looking ahead must show it and change nothing.
+    const Strings tokens = TokensBothWays("<b><% If a Then : x = 1 ' c\n%>i<%= x & \"s\" %>\n<% End If %>e");
+    ASSERT_GE(tokens.size(), 7u);
+    EXPECT_EQ(tokens[4], "special : #-909");
+    EXPECT_EQ(Strings(tokens.end() - 2, tokens.end()), (Strings{"special : #-909", "html e"}));
 }
 
 TEST_F(ZodOvavoScanning, DoubleByteText) {
@@ -104,11 +127,15 @@
     const std::string so = "\x83\x5C", hyou = "\x95\x5C", brace = "\x81\x7D", kana = "\x82\xA0";
     // The 5C byte that ends the character must not be read as a backslash escaping the closing
     // quote.
-    EXPECT_EQ(Tokens("\"" + so + "\" x ' " + hyou + "\ny"), (Strings{"string " + so, "id x", "line 1", "id y"}));
+    EXPECT_EQ(TokensBothWays("\"" + so + "\" x ' " + hyou + "\ny"),
+              (Strings{"string " + so, "id x", "line 1", "id y"}));
     // In HTML text the written \n becomes a line feed, but the 5C inside the character before it
     // stays. FF passes here, though program text rejects it.
-    EXPECT_EQ(Tokens("<% x %>" + so + "\\n" + brace + "\xFF<% y"),
+    EXPECT_EQ(TokensBothWays("<% x %>" + so + "\\n" + brace + "\xFF<% y"),
               (Strings{"id x", "special : #-909", "html " + so + "\n" + brace + "\xFF", "id y"}));
+    // The closing tag is still found right after a string that ends in a 5C byte.
+    EXPECT_EQ(TokensBothWays("<%= \"" + so + "\" %>" + kana),
+              (Strings{"none print", "string " + so, "special : #-909", "html " + kana}));
     EXPECT_EQ(Failure("x\n" + kana), "Illegal character @2");
 }
 
